In the settings dialog, the page shown on the right follows the page list only. Someone typing in a field has to go back to the list, by mouse or by tabbing, to see another page. Please let Ctrl+PgDn and Ctrl+PgUp move to the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 open that page directly, wherever the focus is in the dialog.

Today the only link between choosing a page and showing it is the connection from `PageList`'s `currentRowChanged` to `PageStack`'s `setCurrentIndex`. The list changes its row when the user clicks an entry or presses arrow keys while the list has the focus. From a line edit on a page, Ctrl+PgDn does nothing useful, because the line edit has no use for it and nothing in this setup listens for it at window level. With three pages and the first one open, the user stays on row 0 until the list itself is used.

I want the new keys to change the list's row, not the stack's index. The existing connection runs in one direction, from the list to the stack, so calling `setCurrentIndex` on the stack directly would show a new page while the list still highlights the old one. Going through `setCurrentRow` keeps both in step. I use `QShortcut` objects owned by the dialog, because their default context is the whole window, so they work from a field as well as from the list. Overriding a key handler would need a declaration in the header and would miss keys that a child widget consumes. I avoid Ctrl+Tab because a tab widget inside a page would probably want it for itself.

The row is worked out when the key is pressed, from the current row and the current number of entries. The shortcuts are created before the first page is even built, so a count taken at that moment would be wrong, and pages that join the list later have to be reachable too. With three pages, Ctrl+PgDn on row 2 gives (2 + 1) % 3, which is row 0, and Ctrl+PgUp on row 0 gives (0 + 3 - 1) % 3, which is row 2. With a single page both give row 0, so nothing moves.

The digit keys need a bound. Ctrl+2 with three pages asks for row 1 and opens the second page, while Ctrl+5 asks for row 4, which does not exist. Passing that to `setCurrentRow` would leave the list without a current row while the stack kept its old page, so a row at or beyond the count is ignored. I also turn auto-repeat off, since holding Ctrl+PgDn would otherwise spin through the pages and round again. If the focus is in a field on the page being left, `QStackedWidget` moves it to the new page by itself, so I add no focus handling.

A test should add two more pages, trigger the keys, and compare the list's row with the stack's index after each one: both wraps, a digit within range, and a digit beyond the last page that leaves both unchanged. It still has to be checked that no widget placed on a page claims the same combinations for the window, because Qt treats two matching shortcuts as ambiguous and would activate neither.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
     PageList->setTextElideMode(Qt::ElideRight);
     PageStack = Make<QStackedWidget>(this, "PageStack");
     connect(PageList, &QListWidget::currentRowChanged, PageStack, &QStackedWidget::setCurrentIndex);
+
+    // The pages from the keyboard, wherever the focus is: Ctrl+PgDn and
+    // Ctrl+PgUp go round them, Ctrl+1 to Ctrl+9 go straight to one. The
+    // entries are counted at each press, as pages are still added after this.
+    const auto addPageKey = [this](Qt::Key key, auto rowFor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowFor] {
+            const int count = PageList->count();
+            const int row = rowFor(PageList->currentRow(), count);
+            // A digit beyond the last page changes nothing.
+            if (row < count) PageList->setCurrentRow(row);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, [](int current, int count) { return (current + 1) % count; });
+    addPageKey(Qt::Key_PageUp, [](int current, int count) { return (current + count - 1) % count; });
+    for (int n = 0; n < 9; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + n);
+        addPageKey(digit, [n](int, int) { return n; });
+    }
 
     // The first page: the settings, as the dialog always had them.
     auto* first = new QWidget;
